Exporting a score does more I/O work than it needs to. A .mxl export writes the whole MusicXML document to a temporary file, flushes it, and reads it back to compress it, although the finished archive is held in memory anyway. A plain .musicxml or .xml export makes a separate stdio call for every small piece of the document. Please make both kinds of export cheaper for large scores. The exported document, archive entry names and failure messages must stay as they are. A .mxl export should also no longer depend on being able to create or fill a temporary file for the document.

The export has two paths, and both push the document through stdio in the form `WriteMusicXml` produces it, which is piece by piece. `FileSink::Write` turns each piece into one `std::fwrite`. For a score with many notes that is probably a very large number of tiny calls, and each one pays for the stream's locking and bookkeeping just to move a few bytes.

The compressed path pays more on top. `CompressedMusicXml` opens a `std::tmpfile`, fills it through `FileSink`, calls `fflush`, checks `ferror`, and hands the stream to `BuildArchive`. There it is rewound and wrapped with `zip_source_filep`, so libzip reads back from a file what the process has just written. The file serves nobody else. It is only a detour between the XML writer and the compressor.

The detour also makes the ownership rules awkward. `BuildArchive` has to close `xml` on every path, either directly or through the source that takes it over. It even adds the score after an earlier entry has failed, purely so that `zip_discard` releases the stream. If the document is a string, none of that is needed, because the archive only borrows the bytes and the string frees itself.

The pieces for this already exist. `MusicXmlText` gives the whole document as a `std::string`, and `AddBuffer` already adds the mime type and the container from strings. So `BuildArchive` can take `const std::string& xml` and add the score with a third `AddBuffer` call, passing `false` for `stored` as the container does, so that the entry keeps the default compression. The order stays mimetype, container, score, and the entry name is still `MXL_SCORE_NAME`. `CompressedMusicXml` shrinks to a single call.

Lifetime is the point to get right, since libzip reads a borrowed buffer during `zip_close` and not when the entry is added. `zip_close` runs inside `BuildArchive`, and a temporary passed by const reference lives until the end of the full expression containing the call. The result of `MusicXmlText` therefore outlives every read, even though it has no name in `CompressedMusicXml`. I want the comment above `BuildArchive` to say that the text is borrowed, so that nobody later defers the close past the call.

For the plain path I consider keeping `FileSink` and giving its stream a larger buffer with `setvbuf`. That reduces system calls but keeps one `fwrite` per piece, and it means adjusting a stream that belongs to the save. Building the text first and writing it with one `fwrite` is simpler, and it leaves `FileSink` without users, so the class can go. Both lambdas then need the same size-checked write, which I put in a small helper, `WriteWhole`. I still build the text inside the lambda, so the score is formatted at the same moment relative to opening the save as it is now.

The cost is memory. A plain export now holds the full document for the duration of the write, and a compressed one holds it next to the growing archive. I accept that: `MusicXmlText` already builds the same string for other callers, and the compressed path already keeps its whole result in `bytes`. The text is also released before the compressed bytes are written to the target.

Take a score whose document is 300,000 bytes, exported to `out.mxl`. Under the present lines those bytes go into the temporary file, are flushed, and are read back by `zip_source_filep`. If the temporary filesystem has only 100,000 bytes free, the flush or the `ferror` check catches it and `CompressedMusicXml` answers false, although the target folder may have plenty of room. Under the new lines the 300,000 bytes are appended to a string and compressed straight from it, so the full temporary filesystem no longer matters to that step. For the same score exported to `old.xml`, the present lambda makes one `fwrite` per piece and always returns true. The new one makes a single `fwrite` of 300,000 bytes and returns whether all of them were accepted.

That return value shifts where a short plain write is noticed. Today the lambda answers true and leaves the error to `CommitFileSave`, which by its header fails when a write failed. Now the lambda itself can answer false, which leads to abandoning the save. As far as I know both routes give the same message and leave the old file alone, but I will check that in `ReplaceFile`. Bytes still waiting in the stream's buffer after a successful `fwrite` remain the commit's responsibility.

The tests should pin down the content and not the speed. The score entry of an .mxl must equal `MusicXmlText` for the same title, the mimetype entry must come first and be stored, and a plain export must match `MusicXmlText` byte for byte. A document of several hundred kilobytes is worth including, because it goes well beyond any stdio buffer. The existing benchmark calls `ExportScoreToMusicXml`, so it is the natural place to measure the gain.

@@ -21,16 +21,11 @@
 // if the two agree.
 constexpr char MXL_SCORE_NAME[] = "score.musicxml";
 
-// Borrows the stream and never closes it. A short write is not reported here but stays in the
-// stream's error flag, which CompressedMusicXml checks.
-class FileSink : public MusicXmlSink {
-public:
-    explicit FileSink(std::FILE* file) : file(file) {}
-    void Write(const char* data, std::size_t size) override { std::fwrite(data, 1, size, file); }
-
-private:
-    std::FILE* file;
-};
+// One call for the whole contents, as a call for each small piece of a score is slow. Bytes may
+// still wait in the stream's buffer afterwards; CommitFileSave answers for those.
+bool WriteWhole(std::FILE* file, const std::string& contents) {
+    return std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+}
 
 // Serves two callers that differ only in letter case: Write for WriteMusicXml, write for pugixml.
 // The string is held by reference and must outlive the sink.
@@ -114,10 +109,9 @@
 }
 
 // The archive, built in memory: the mime type first and stored, as readers look for it
-// there, then the container and the score, read from `xml`, which the archive closes.
-bool BuildArchive(std::FILE* xml, std::string* bytes) {
-    // Closes `xml` on every path, directly or through the source that takes it over, so the caller
-    // must not.
+// there, then the container and the score, whose text is `xml`. The text is only borrowed, and
+// no longer needed once this returns.
+bool BuildArchive(const std::string& xml, std::string* bytes) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* archive = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -126,7 +120,6 @@
     if (!zip) {
         // A failed open does not take over the source, so it is still ours to free.
         if (archive) zip_source_free(archive);
-        std::fclose(xml);
         return false;
     }
     // Closing or discarding the archive gives up its reference to the source. This extra one keeps
@@ -136,18 +129,8 @@
     const std::string mimeType = MXL_MIME_TYPE;
     const std::string container = ContainerXml();
     bool ok = AddBuffer(zip, "mimetype", mimeType, true) &&
-              AddBuffer(zip, "META-INF/container.xml", container, false);
-    // Writing left the position at the end of the stream.
-    std::rewind(xml);
-    zip_source_t* score = zip_source_filep(zip, xml, 0, 0);
-    if (!score) std::fclose(xml);
-    ok = ok && score;
-    // Added even when an earlier entry failed, so that the archive owns the source and zip_discard
-    // releases it along with `xml`.
-    if (score && zip_file_add(zip, MXL_SCORE_NAME, score, ZIP_FL_ENC_UTF_8) < 0) {
-        zip_source_free(score);
-        ok = false;
-    }
+              AddBuffer(zip, "META-INF/container.xml", container, false) &&
+              AddBuffer(zip, MXL_SCORE_NAME, xml, false);
     // A failed zip_close leaves the archive open, so it needs discarding just as an incomplete one
     // does.
     if (!ok || zip_close(zip) != 0) {
@@ -171,17 +154,8 @@
 }
 
 bool CompressedMusicXml(Score* score, const std::string& title, std::string* bytes) {
-    std::FILE* xml = std::tmpfile();
-    if (!xml) return false;
-    FileSink sink(xml);
-    WriteMusicXml(score, title, sink);
-    // FileSink ignores write errors, so they are caught here; the flush brings out those still
-    // waiting in the buffer.
-    if (std::fflush(xml) != 0 || std::ferror(xml)) {
-        std::fclose(xml);
-        return false;
-    }
-    return BuildArchive(xml, bytes);
+    // The temporary text lives until BuildArchive returns, which is after zip_close has read it.
+    return BuildArchive(MusicXmlText(score, title), bytes);
 }
 
 }  // namespace
@@ -218,11 +192,7 @@
     if (!IsCompressedMusicXmlName(fileName))
         return ReplaceFile(
             fileName,
-            [&](std::FILE* file) {
-                FileSink sink(file);
-                WriteMusicXml(score, title, sink);
-                return true;
-            },
+            [&](std::FILE* file) { return WriteWhole(file, MusicXmlText(score, title)); },
             failure);
     // The whole archive is built before the target is touched, so a failure here starts no save at
     // all.
@@ -233,9 +203,7 @@
     }
     return ReplaceFile(
         fileName,
-        [&](std::FILE* file) {
-            return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        },
+        [&](std::FILE* file) { return WriteWhole(file, bytes); },
         failure);
 }
 
